The registry fault tests stop checking an accessor as soon as it has read, or failed to read, the value under test. An accessor keeps its key and its grown buffer between reads, so a leftover byte or a lost key would go unnoticed. Please cover what the same accessor reads after a race, after failed reads that can succeed again, and after a read from a backend that reports no larger size. Also cover a value that becomes an expandable string or gains an inner NUL between queries, and a value that changes while the backend reports no larger size.

The fixture's ReadString helper builds a RegistryAccessor, opens Tuner\1, returns one string and lets the accessor go. Its comment says why: no earlier read has grown the buffer, so a long value is certain to be found too large. That is right for provoking the race, but it also means that the accessor is destroyed at the moment when its state becomes interesting. The failure test has the same limit, because it ends with three refused reads and never asks whether the accessor still works.

The state matters because RegistryAccessor holds one buffer for its whole life. The header says that this buffer grows for a value that does not fit and stays grown. A reader that trusts the buffer's content more than the size the query returned would therefore pass a test with a single read and go wrong on the next one. The values most exposed are those with fewer bytes than the reader expects: an empty string, a missing value, and a REG_DWORD stored in less than four bytes.

I take GrowsOnce as the example. The value starts as 300 letters a, the registry replaces it with 600 letters b, and the helper returns those 600 letters. Today the check ends there. With the follow-up reads, the same accessor next asks for Empty, a REG_SZ with no bytes at all, and must return the empty string. If it scanned the buffer for a NUL regardless of size, it would probably return the 600 letters b instead, and the present check would say nothing about it.

The integer case shows the same thing with a number. Short Count is a REG_DWORD holding the single byte 5, and the header promises zero extension, so ReadInteger must return 5. If the reader combined four bytes of a buffer still full of the letter b, which is 0x62, the result would be 0x62626205, or 1650614789. This value makes a leftover byte visible without any knowledge of how the accessor is written inside. The reads of Empty, Missing and Short Count come before Channel Name, so that no shorter string has overwritten the start of the buffer before them.

I put these follow-up reads in one fixture helper, ExpectNothingLeftOver, and call it from ReadString. Every case of the change table then gets them without a line of its own, and so does any case added later. The alternative is to build the accessor in each test and repeat the reads there, but that would lengthen each test and make it easy to forget one. ReadString still starts with a fresh accessor, so the race it provokes is the same as before.

The failure test needs a different continuation. While the faults are set, Channel Name itself cannot be read, so the follow-up only makes sense after ClearFaults. Then Count must give 3, Large must give its 1000 letters a, and the small values must come out clean. This also pins down that a failed read leaves the key open, because the accessor is never asked to open it again. MemoryRegistry reports the use of a closed handle as a test failure, so a lost key would show up clearly.

The change table has a gap in kinds of data as well. Its later values are all REG_SZ, and none contains a NUL before its end. The header allows REG_EXPAND_SZ, unexpanded, and says that text ends at the first NUL. So I want one value that becomes an expandable string starting with %TEMP%, which must come back with those characters intact. Another becomes 100 letters b, a NUL and 500 letters c, and only the 100 letters b may be returned. I leave out a change to a type that is not text, since its failure text does not follow from anything I can rely on here.

The promise that the buffer stays grown deserves a test of its own, and the pending change makes it observable. Data grows from 300 to 600 characters during its read, so the buffer must hold at least 601 bytes afterwards. Later is also 600 characters long and is set to become "changed" when it is found too large. The same accessor must return the 600 letters c, because the value fits at once. A fresh accessor must then return "changed", which proves that the replacement really was waiting and that the first result was not an accident.

For the backend that reports no larger size, I add a short value and a second read of the long one to the existing loop. The accessor has reached its buffer size by its own growth there, so the short value After must give exactly "after", and the long value must again be whole. These reads stand before CloseKey, so the existing check for open handles still covers everything the accessor did.

The last combination is a value that changes while the backend hides its size. I run it for all three SizeReport values, with later texts of 5000 characters, "short" and nothing. I use only one later value per read on purpose. With two, whether the second ever appears would depend on how fast the accessor grows its buffer, and the test would then fix a growth rate that nobody has promised. With one, the first query finds 300 characters too large, the replacement happens, and the final text is certain.

All of this rests on the header's contracts and on what the present checks already require, so I expect no change to the accessor. The existing expectations stay as they are. One thing to keep in mind is the registry's limit of 32 too-large answers in a row for a value. Growing towards 5000 characters should stay well below it, since the accessor already has to reach far longer values under the same limit.

@@ -22,14 +22,30 @@
 
 class RegistryAccessorFaultTest : public testing::Test {
  protected:
-  RegistryAccessorFaultTest() { registry_.SetRaw("Tuner\\1", "Channel Name", Sz("Name 1")); }
+  RegistryAccessorFaultTest() {
+    registry_.SetRaw("Tuner\\1", "Channel Name", Sz("Name 1"));
+    registry_.SetRaw("Tuner\\1", "Empty", test_support::Typed(channels::ValueType::String, ""));
+    registry_.SetRaw("Tuner\\1", "Short Count",
+                     test_support::Typed(channels::ValueType::Dword, "\x05"));
+  }
   ~RegistryAccessorFaultTest() override { EXPECT_EQ(registry_.OpenHandleCount(), 0u); }
 
-  // The value read by an accessor of its own, whose buffer no earlier read has grown.
+  // The value read by an accessor of its own, whose buffer no earlier read has grown. The
+  // same accessor must then read other values rightly.
   std::string ReadString(const std::string& name) {
     RegistryAccessor accessor(registry_, registry_.Root());
     EXPECT_TRUE(accessor.OpenKey("Tuner\\1", false));
-    return accessor.ReadString(name);
+    const std::string text = accessor.ReadString(name);
+    ExpectNothingLeftOver(accessor);
+    return text;
+  }
+
+  // Small values, and a missing one, show nothing of what the accessor read before them.
+  void ExpectNothingLeftOver(RegistryAccessor& accessor) {
+    EXPECT_EQ(accessor.ReadString("Empty"), "");
+    EXPECT_EQ(accessor.ReadString("Missing"), "");
+    EXPECT_EQ(accessor.ReadInteger("Short Count"), 5);
+    EXPECT_EQ(accessor.ReadString("Channel Name"), "Name 1");
   }
 
   test_support::MemoryRegistry registry_;
@@ -52,6 +68,15 @@
        Repeated('c', 5000)},
       {"GrowsByOneByte", Sz(Repeated('a', 300)), {Sz(Repeated('b', 301))}, Repeated('b', 301)},
       {"Shrinks", Sz(Repeated('a', 300)), {Sz("short")}, "short"},
+      {"BecomesExpandable",
+       Sz(Repeated('a', 300)),
+       {test_support::Typed(channels::ValueType::ExpandString,
+                            "%TEMP%" + Repeated('b', 600) + '\0')},
+       "%TEMP%" + Repeated('b', 600)},
+      {"GainsAnInnerNul",
+       Sz(Repeated('a', 300)),
+       {Sz(Repeated('b', 100) + '\0' + Repeated('c', 500))},
+       Repeated('b', 100)},
       {"BecomesEmpty", Sz(Repeated('a', 300)), {test_support::Typed(channels::ValueType::String, "")},
        ""},
   };
@@ -61,6 +86,21 @@
     registry_.ChangeWhenFoundTooLarge("Tuner\\1", c.name, c.later);
     EXPECT_EQ(ReadString(c.name), c.text);
   }
+}
+
+// The buffer stays as large as a race has made it: a value that fits it is never found too
+// large, so the change that waits for that does not come.
+TEST_F(RegistryAccessorFaultTest, AValueThatFitsTheBufferGrownByARaceIsReadAtOnce) {
+  registry_.SetRaw("Tuner\\1", "Data", Sz(Repeated('a', 300)));
+  registry_.ChangeWhenFoundTooLarge("Tuner\\1", "Data", {Sz(Repeated('b', 600))});
+  registry_.SetRaw("Tuner\\1", "Later", Sz(Repeated('c', 600)));
+  registry_.ChangeWhenFoundTooLarge("Tuner\\1", "Later", {Sz("changed")});
+  RegistryAccessor accessor(registry_, registry_.Root());
+  ASSERT_TRUE(accessor.OpenKey("Tuner\\1", false));
+  EXPECT_EQ(accessor.ReadString("Data"), Repeated('b', 600));
+  EXPECT_EQ(accessor.ReadString("Later"), Repeated('c', 600));
+  // The change was waiting all the same: an accessor with a fresh buffer meets it.
+  EXPECT_EQ(ReadString("Later"), "changed");
 }
 
 TEST_F(RegistryAccessorFaultTest, AValueThatCannotBeReadFailsWhetherItFitsOrNot) {
@@ -75,6 +115,11 @@
             "Failed to get data for 'Channel Name'");
   EXPECT_EQ(FailureOf([&] { accessor.ReadString("Large"); }), "Failed to get data for 'Large'");
   EXPECT_EQ(FailureOf([&] { accessor.ReadInteger("Count"); }), "Failed to get data for 'Count'");
+  // The failures leave the key open: once the values can be read, the same accessor reads them.
+  registry_.ClearFaults();
+  EXPECT_EQ(accessor.ReadInteger("Count"), 3);
+  EXPECT_EQ(accessor.ReadString("Large"), Repeated('a', 1000));
+  ExpectNothingLeftOver(accessor);
 }
 
 // A backend that cannot tell how large a value is reports no larger size than the buffer it
@@ -103,9 +148,28 @@
     std::string read;
     EXPECT_EQ(FailureOf([&] { read = accessor.ReadString(c.name); }), "no failure");
     EXPECT_EQ(read, Repeated('n', c.length));
+    // The buffer the reader has grown by itself serves the reads that follow.
+    registry.SetRaw("Tuner\\1", "After", Sz("after"));
+    EXPECT_EQ(accessor.ReadString("After"), "after");
+    EXPECT_EQ(accessor.ReadString(c.name), Repeated('n', c.length));
     accessor.CloseKey();
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
   }
 }
 
+// Both at once: the value changes under a reader that is not told how large it is.
+TEST_F(RegistryAccessorFaultTest, AChangedValueIsReadWholeWhenTheBackendReportsNoLargerSize) {
+  using Report = test_support::MemoryRegistry::SizeReport;
+  for (const Report report : {Report::BufferSize, Report::Zero, Report::OneLessThanBuffer}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    for (const std::string& text : {Repeated('b', 5000), std::string("short"), std::string()}) {
+      SCOPED_TRACE(text.size());
+      registry_.SetRaw("Tuner\\1", "Data", Sz(Repeated('a', 300)));
+      registry_.ChangeWhenFoundTooLarge("Tuner\\1", "Data", {Sz(text)});
+      registry_.ReportNoLargerSize("Tuner\\1", "Data", report);
+      EXPECT_EQ(ReadString("Data"), text);
+    }
+  }
+}
+
 }  // namespace
